The self-test helper program can send a lot of text to standard output or stay silent for 30 s, but it cannot imitate other output patterns that a real self-test may have. Add three behaviours, chosen like the present ones by setting a variable to "1". SELFTEST_HELPER_NOISE writes 1 MB to standard error, then prints "done". SELFTEST_HELPER_TALK prints its process id, then keeps printing lines for 30 s. SELFTEST_HELPER_PARTS prints one text in pieces with pauses and no line end. Tests need these to check draining, time limits and output collection. The existing behaviours must stay as they are.

The helper stands in for a self-test, and each environment variable selects one way of behaving. For output, the two interesting modes are SELFTEST_HELPER_FLOOD, which writes 1024 blocks of 1024 bytes to std::cout, and SELFTEST_HELPER_SLEEP, which according to the header comment prints a process id and then sleeps for 30 s. So a test can have a large burst on standard output that ends by itself, or a process that goes quiet. Other patterns are missing, and they are the ones where code that runs a child process tends to go wrong.

The first gap is standard error. The header comment mentions a single line there for one mode, and a single line fits in any pipe buffer. If a runner connected standard error to a pipe and never read it, a short line would not reveal the mistake. A megabyte would, because the child blocks once the buffer is full. With a buffer of 64 KiB, for example, that happens after 64 blocks of 1024 bytes. The new mode therefore writes the same 1,048,576 bytes to std::cerr and only then prints "done" on std::cout. The order matters: "done" can arrive only if the whole flood got through or was discarded.

The second gap is a process that exceeds its time while still producing output. A runner that restarts its clock at each successful read would stop the sleeping mode correctly, yet would let a talkative process run on. SELFTEST_HELPER_TALK prints "pid " and the process id, then "still running" about every 100 ms for 30 s. I keep the 30 s and the pid line in step with the sleeping mode, so that a test can apply the same limit to both and check afterwards that the process is gone.

The third gap is output that arrives in several pieces. SELFTEST_HELPER_PARTS writes "first ", "second " and "third", flushes each one and sleeps 300 ms after each. A correct reader ends up with "first second third", which is 18 bytes without a line end. A reader that stops after its first successful read gets "first " instead. The pause after the last piece also leaves the process alive for a moment when it has nothing more to say, so the run lasts at least 900 ms.

I considered adding a second loop for standard error next to the existing one, but the block size and count would then stand in two places and could drift apart. A small function that takes a std::ostream& serves both streams. For SELFTEST_HELPER_FLOOD the result is unchanged: the same 1,048,576 characters 'x' on standard output, one flush at the end and exit code 0. Since std::cerr normally flushes after each insertion, the standard error variant probably reaches the system as many small writes, which does no harm here. The function's parameter type is a reason to include <ostream> directly.

For the talking mode I use a deadline on std::chrono::steady_clock instead of counting 300 rounds. Each sleep may last longer than 100 ms on a busy machine, and a counted loop would stretch with it. The loop also checks the state of std::cout, because a reader may close its end early. Where that turns into a write error and not a signal, the helper stops soon afterwards and does not linger for the rest of the 30 s. It still exits with 0 in that case, which is acceptable, since whoever closed the pipe is no longer judging the output.

The new names must not disturb the present ones. The modes are tested in order, so I place the standard error mode directly after the flood and the other two just before SELFTEST_HELPER_WAIT. A process that has only one of the existing variables set to "1" skips the new blocks or never reaches them. With SELFTEST_HELPER_NOISE set to "1", none of the present blocks around the flood responds to it. Afterwards, the same setting gives the megabyte on standard error and "done" on standard output. The header comment is where a test author looks up these variables, so it has to describe all three.

Tests built on this should pin down the exact text for the first and third cases: "done" plus a line end, and "first second third" without one. For the talking case, the limit should be well under 30 s, and the test should check that the run is reported as too slow and that the printed process id no longer belongs to a live process. It should not count the "still running" lines, because their number depends on scheduling. Whether the runner trims trailing line ends or caps the text it keeps still has to be checked before those expectations are written.

@@ -8,7 +8,13 @@
 //   SELFTEST_HELPER_EXIT3  prints "failing", exits 3
 //   SELFTEST_HELPER_ABORT  ends by abort()
 //   SELFTEST_HELPER_FLOOD  prints 1 MB, exits 0
+//   SELFTEST_HELPER_NOISE  writes 1 MB to standard error, then prints
+//                          "done", exits 0
 //   SELFTEST_HELPER_SLEEP  prints "pid <its process id>", sleeps 30 s
+//   SELFTEST_HELPER_TALK   prints "pid <its process id>", then a line
+//                          "still running" about every 100 ms for 30 s
+//   SELFTEST_HELPER_PARTS  prints "first second third" in three pieces, with
+//                          300 ms after each and no line end, exits 0
 //   SELFTEST_HELPER_WAIT   creates "started" in its folder, waits up to 20 s
 //                          for "go" to appear there, prints the platform
 //                          layer's ownExecutable, exits 0
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,6 +42,32 @@
 bool set(const char* name) {
   const char* value = std::getenv(name);
   return value && std::string(value) == "1";
+}
+
+// Writes 1 MB without a line end to `out`.
+void flood(std::ostream& out) {
+  const std::string block(1024, 'x');
+  for (int i = 0; i < 1024; ++i) out << block;
+  out.flush();
+}
+
+// Prints the process id, then a line about every 100 ms until `length` has
+// passed or standard output takes no more.
+void talk(std::chrono::seconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  std::cout << "pid " << getpid() << std::endl;
+  while (std::cout && std::chrono::steady_clock::now() < end) {
+    std::cout << "still running" << std::endl;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Prints one text in three pieces that a reader gets apart from each other.
+void printParts() {
+  for (const char* part : {"first ", "second ", "third"}) {
+    std::cout << part << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
 }
 
 }  // namespace
@@ -60,14 +93,25 @@
   }
   if (set("SELFTEST_HELPER_ABORT")) std::abort();
   if (set("SELFTEST_HELPER_FLOOD")) {
-    const std::string block(1024, 'x');
-    for (int i = 0; i < 1024; ++i) std::cout << block;
-    std::cout.flush();
+    flood(std::cout);
+    return 0;
+  }
+  if (set("SELFTEST_HELPER_NOISE")) {
+    flood(std::cerr);
+    std::cout << "done" << std::endl;
     return 0;
   }
   if (set("SELFTEST_HELPER_SLEEP")) {
     std::cout << "pid " << getpid() << std::endl;
     std::this_thread::sleep_for(seconds(30));
+    return 0;
+  }
+  if (set("SELFTEST_HELPER_TALK")) {
+    talk(seconds(30));
+    return 0;
+  }
+  if (set("SELFTEST_HELPER_PARTS")) {
+    printParts();
     return 0;
   }
   if (set("SELFTEST_HELPER_WAIT")) {
